On X11 with display scaling, the window does not open centred. AnnouncedFrameExtents returns the window manager's frame extents exactly as the property holds them, in device pixels. Form1 adds them to a widget size in Qt's device-independent pixels, so at a scale factor of 2 the frame counts for twice its real size and the window sits too high. AnnouncedFrameExtents should return margins in the same unit as the widget's own geometry, with the total width and height of the frame as exact as whole numbers allow. Without scaling, the margins must stay as they are today.

AnnouncedFrameExtents polls the window's property through ReadExtents, and as soon as that gives a value it returns *frame unchanged. The value comes from four cardinals that the window manager writes on the X11 window, and X11 counts in device pixels. Nothing between the property and the caller converts the unit.

The caller needs the other unit. Form1 takes the returned margins, computes size().grownBy(frame) and passes the result to CentredFramePosition together with screen->geometry(). Both size() and the screen geometry are in device-independent pixels, so the sum mixes two units. The two units coincide only while the device pixel ratio is 1, which is why the mistake stays hidden on an unscaled display.

Take a ratio of 2, a screen of 1920 by 1080 in device-independent pixels, a widget of 441 by 291, and announced extents of left 2, right 2, top 74 and bottom 4. Today the margins come back as exactly those numbers, so the frame is taken to be 445 by 369. The centred position is then 737.5 and 355.5, which round half to even to (738, 356). The frame really adds 2 across and 39 down, which makes it 443 by 330 and puts it at (738, 375). The window therefore opens 19 units too high, or 38 device pixels, and the error grows with the height of the title bar.

The conversion belongs in AnnouncedFrameExtents, because that function has the widget at hand and its result is meant to be combined with widget geometry. I don't want it in FrameExtentsFromCardinals: that function gets only the raw values and a count, and the tests call it directly to check how the property is decoded. Leaving the conversion to Form1 would also work, but then every future caller would have to know that these margins, unlike the rest of Qt's widget geometry, need dividing. So ReadExtents keeps device pixels, and the division by window.devicePixelRatioF() happens at the return.

Rounding needs some care, because QMargins holds whole numbers. If I divide and round each side alone, a frame of 1 device pixel on the left and 1 on the right at ratio 2 gives 0.5 twice, and both go to 0 under RoundHalfEven. The frame then loses a whole unit of width. Centring depends on the sum of two opposite sides, so I round the left or top side and the sum, and give the right or bottom side what is left over. For the same 1 and 1 that gives 0 and 1, whose sum is the correct 1. In the earlier example it gives left 1, right 1, top 37 and bottom 2.

The remainder cannot become negative. The extents are unsigned in the property, so the sum is never smaller than its first part, and RoundHalfEven never puts a larger input below a smaller one. At ratio 1 the division yields the same whole numbers, rounding leaves them alone, and the subtraction gives the second side back exactly, so an unscaled display gets the margins it gets today. Zero extents stay zero at any ratio. Fractional ratios such as 1.25 need no special case.

The ratio is the widget's own at the moment the answer arrives. The window is not shown yet at that point, so this is probably the ratio of the screen Qt has assigned to it. If Form1 centres on a different screen with a different ratio, the margins could still be in the wrong scale. That has to be checked against how Form1 chooses its screen, and I leave it out of this change.

A test should pin down the example above: under an X11 window manager that announces extents, with a scale factor of 2, the returned margins must equal the announced ones halved, with the sums of opposite sides rounded once. The same run at a factor of 1 should return the announced numbers untouched. The existing checks on FrameExtentsFromCardinals and CentredFramePosition keep their expectations, since neither function changes. I also state the unit in the comments beside ReadExtents and AnnouncedFrameExtents, because a bare QMargins does not reveal it.

@@ -54,6 +54,8 @@
     return false;
 }
 
+// The frame extents the window manager has set on window, in device pixels, the unit X11 counts
+// in; they still have to be converted before they meet any of Qt's widget geometry.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t atom) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -65,6 +67,29 @@
         return std::nullopt;
     return FrameExtentsFromCardinals(
         static_cast<const unsigned int*>(xcb_get_property_value(reply.get())), 4);
+}
+
+// Two opposite sides of a frame: left and right, or top and bottom.
+struct OppositeSides {
+    int lngFirst;
+    int lngSecond;
+};
+
+// Converts two opposite sides from device pixels to device-independent ones. The first side and
+// the sum are rounded, and the second side is what remains, so that the frame's whole width or
+// height, on which centring depends, is rounded only once. For example, 1 and 1 at a ratio of 2
+// give 0 and 1, where rounding each side alone would give 0 and 0.
+OppositeSides ToDeviceIndependent(int lngFirst, int lngSecond, double dblRatio) {
+    const int lngFirstScaled = static_cast<int>(RoundHalfEven(lngFirst / dblRatio));
+    const int lngSumScaled = static_cast<int>(RoundHalfEven((lngFirst + lngSecond) / dblRatio));
+    return {lngFirstScaled, lngSumScaled - lngFirstScaled};
+}
+
+// The same for all four sides; a ratio of 1 gives the margins back as they are.
+QMargins ToDeviceIndependent(const QMargins& frame, double dblRatio) {
+    const OppositeSides across = ToDeviceIndependent(frame.left(), frame.right(), dblRatio);
+    const OppositeSides down = ToDeviceIndependent(frame.top(), frame.bottom(), dblRatio);
+    return {across.lngFirst, down.lngFirst, across.lngSecond, down.lngSecond};
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
             static_cast<int>(values[3])};
 }
 
+// The margins are in device-independent pixels, like the widget's size and the screen's geometry,
+// so that callers can add them to either.
 QMargins AnnouncedFrameExtents(QWidget& window) {
     // Outside X11 there is no such request, and the margins are zero.
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
@@ -130,7 +157,9 @@
     // The loop blocks the calling thread, at most about 200 ms, and reads at least once.
     do {
         if (const std::optional<QMargins> frame = ReadExtents(connection, xWindow, extents))
-            return *frame;
+            // The window manager knows nothing of Qt's scaling, so its answer is divided by the
+            // ratio Qt uses for this window.
+            return ToDeviceIndependent(*frame, window.devicePixelRatioF());
         QThread::msleep(5);
     } while (timer.elapsed() < kAnswerMilliseconds);
     // With no answer in time, the margins are zero, the same as when the request is not supported.
